SelectText honours a range such as 2 to 5 only in single-line edits and editable combo boxes. In a QPlainTextEdit or QTextEdit, any range other than 0 and -1 silently leaves the selection as it was. Callers should not need to know the edit's class, so ranges should work in multi-line edits too, with the same rules for the ends. Results for single-line edits and select-all stay as they are.

SelectText is declared as selecting characters start to end of an edit, with 0 and -1 meaning everything. The QLineEdit branch does that fully: it bounds both ends to the text and calls setSelection. The branches for QPlainTextEdit and QTextEdit test only for 0 and -1 and call selectAll; for any other pair they do nothing, as their comment admits. The caller gets no sign that the request was ignored, and an older selection stays in place as if it were the answer.

Take a QPlainTextEdit holding "one", a line break and "two", which is 7 characters. SelectText with 4 and 7 has no effect today; with the new code it selects "two". With 2 and 50 the end is held at 7, so the selection runs from index 2 to the end of the text. In a QLineEdit holding 6 characters, 2 to 5 selects three characters both before and after, because the arithmetic is the same.

The rules for the ends already exist in the QLineEdit branch: the end is exclusive, an end before the start becomes the start, and a negative end means the end of the text. Copying them for the multi-line classes would let the copies drift apart, so I move the calculation into SelectionRange and let both kinds of edit use it. The multi-line classes have no setSelection with a start and a length; their selection goes through a QTextCursor. They offer the same cursor functions but do not inherit them from a common edit class, so a small template, SelectRange, serves both. It takes the text length from the cursor's position at the end of the document, which avoids building the whole text just to measure it. A line break counts as one position there. This needs the QTextCursor header, and std::pair needs utility.

The cursor returned by textCursor is a copy, so moving it to the end to measure does not disturb the widget; only setTextCursor applies the result. I keep selectAll for 0 and -1, so that form behaves as it does now. One difference deserves attention: an empty range, such as 5 to 2, now clears the selection in a multi-line edit and puts the cursor at index 5, where the old selection used to survive. That follows from the shared rules, and a caller that passes such a range probably wants it. Positions count UTF-16 units, just as the QLineEdit branch already does with size(), so the classes agree on what an index means.

A test should run the same cases on a QPlainTextEdit and a QTextEdit: a range on the second line, an end past the text, a negative end with a start above 0, an end before the start, and 0 with -1. It should check the cursor's selectionStart and selectionEnd. The 2 to 5 and 2 to 50 cases on a QLineEdit are worth pinning as well, since their calculation moves.

@@ -15,11 +15,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace kelvra {
 
 namespace {
+// Start and end of a selection in a text of len characters. The end is exclusive and both ends are
+// held inside the text. In a text of 6 characters, 2 to 5 selects three from index 2, and 2 to 50
+// selects up to the end. An end before the start becomes the start, which gives length 0; a
+// negative end means the end of the text.
+std::pair<int, int> SelectionRange(int start, int end, int len)
+{
+    const int s = qBound(0, start, len);
+    return {s, end < 0 ? len : qBound(s, end, len)};
+}
+
+// Serves both multi-line edits, which have the same cursor functions but no common edit class.
+template <typename Edit>
+void SelectRange(Edit* edit, int start, int end)
+{
+    // The last cursor position is the length of the text, a line break counting as one character.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const auto [s, f] = SelectionRange(start, end, cursor.position());
+    cursor.setPosition(s);
+    cursor.setPosition(f, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 QString Limited(const QString& text)
 {
     // The length is measured with CharCount and cut with LeftChars, so the test and the cut belong
@@ -85,25 +111,21 @@
         if (start == 0 && end == -1)
             e->selectAll();
         else {
-            // The end is exclusive and both ends are held inside the text. In a text of 6
-            // characters, 2 to 5 selects three from index 2, and 2 to 50 selects up to the end. An
-            // end before the start becomes the start, which gives length 0; a negative end means
-            // the end of the text.
-            const int len = e->text().size();
-            const int s = qBound(0, start, len);
-            const int f = end < 0 ? len : qBound(s, end, len);
+            const auto [s, f] = SelectionRange(start, end, e->text().size());
             e->setSelection(s, f - s);
         }
         return;
     }
-    // Multi-line edits support only the select-all form; other ranges leave their selection as it
-    // was.
     if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
         if (start == 0 && end == -1)
             p->selectAll();
+        else
+            SelectRange(p, start, end);
     } else if (auto* x = qobject_cast<QTextEdit*>(control)) {
         if (start == 0 && end == -1)
             x->selectAll();
+        else
+            SelectRange(x, start, end);
     }
 }
 
